The comparison JSON gives each stage's file counts but says nothing about the people behind them. A script cannot tell how many persons were absent from a stage, how many had several files there, or how many have one file at both ends, so a small group of pairs goes unexplained.

Give each stage a `persons` object with `present`, `ambiguous`, `missing` and `unmatched`. Add a top-level `persons` object with `matched`, `unmatched`, `first_and_last` and `sex_conflicts`. Files matched to nobody must not count as persons. Existing keys keep their values, and no names are added.

Each stage object currently holds the label, `files`, `assessed`, `ambiguous`, `levels` and `balance`. These are counts of files, including `ambiguous`, which comes from `ambiguousFiles`. After the stages the output goes straight on to `transitions`, so the JSON has no place where the matched persons are counted. Yet a comparison is about persons: someone who drops out after the first stage shows up only as a lower file count later, and newcomers can hide even that.

The data is already at hand. `Comparison::persons` holds one `StagePresence` per stage for every person, with the kinds `Missing`, `Present` and `Ambiguous`, and `ComparedPerson::unmatched` marks a file that could not be matched to anybody. `GroupFigures` also carries `sexConflicts`, the number of persons whose name is seen with the other sex too. That number belongs beside the matching counts, because it warns that a match by name may be doubtful. The function receives both structures, so its signature can stay as it is and the command line's call compiles unchanged.

I count in two small helpers beside `PersonCoder`. `StagePersons` makes the object for one stage, and `AllPersons` makes the object for the whole comparison. An alternative is to derive the missing persons from the file counts, but that cannot work: one ambiguous person accounts for several files, and an unmatched file accounts for no known person. Another is to write one entry per person, as the CSV table does. That would put every name into the JSON of a named export, while the question here needs only totals.

Unmatched entries need care. Such an entry is present in its own stage and absent from all others, so treating it as a person would report it as missing everywhere else. Three unreadable files in the first stage would then look like three dropouts in the second. `StagePersons` therefore counts an unmatched entry only under `unmatched`, and only in the stage where its file is. `AllPersons` likewise keeps these entries out of `matched` and `first_and_last`.

`first_and_last` counts matched persons whose presence is exactly `Present` in both the first and the last stage. A person ambiguous in the first or the last stage is excluded, because none of that person's files in that stage is used. The number is not the same as the pairs behind the mean change: a pair also needs both files to be assessed. The difference between the two is useful in itself, since it shows how many persons are lost to files that were not assessed. With a single stage the first and last stage coincide, so the count equals that stage's `present`.

Take two stages and three named persons. The first person has one file in each stage, the second has one file in the first stage only, and the third has one file in the first stage and two in the second. The first stage also holds a file without a name. If the first person's later file is assessed, the second stage today reads `"files":1,"assessed":1,"ambiguous":2`, and nothing says that anybody is absent. With the new lines that stage also has `"persons":{"present":1,"ambiguous":1,"missing":1,"unmatched":0}`, and the first stage has 3, 0, 0 and 1 for the same keys. The top-level object reads `{"matched":3,"unmatched":1,"first_and_last":1,"sex_conflicts":0}`, provided no name is seen with both sexes.

I read the persons from the shown comparison, the same one that supplies the stage labels. Only numbers are written, so an anonymised export gains no name or path. `WithoutNames` is declared to leave the figures unchanged, so the counts should be equal with and without names, though that is worth checking for the `unmatched` flag. The new keys only extend the JSON, so a script that looks up keys by name is unaffected. The comment at the top of the source has to mention the persons as well.

A test should build the example above and check both objects, with the unnamed file present so that a wrong `missing` count would show. It should also pin that `present`, `ambiguous` and `missing` add up to `matched` in every stage, that one stage alone gives `first_and_last` equal to `present`, and that an anonymised hand-over gives the same numbers as a named one.

@@ -1,6 +1,7 @@
 /*
  * Builds the comparison's JSON for scripts by joining byte strings: per-stage counts from the
- * shown comparison, then the level transitions, the mean change with its bounds and the
+ * shown comparison and how its persons stand at each stage, the persons over the whole
+ * comparison, then the level transitions, the mean change with its bounds and the
  * better/same/worse counts, the two paired tests between the first and last stage, and the list of
  * people whose level worsened. The risk list is always taken from the named comparison. When the
  * hand-over is anonymised, PersonCoder maps each risk row back to that person's index, so the code
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <span>
 
 namespace {
@@ -25,6 +27,46 @@
     return QByteArray("{\"test\":\"") + name + "\",\"of\":\"" + of + "\",\"groups\":" + groups +
            ",\"statistic\":null,\"df\":null,\"p\":" + JsonOptionalNumber(test.pValue) + ",\"method\":\"" +
            (test.exact ? "exact" : "asymptotic") + "\",\"pairs\":" + QByteArray::number(test.pairs) + '}';
+}
+
+// How the matched persons stand at one stage, as an object. A file matched to nobody is no person:
+// it is counted apart, in its own stage, and is never missing from the others.
+QByteArray StagePersons(const Comparison& comparison, std::size_t stage)
+{
+    std::array<int, 3> perPresence {}; // Missing, Present, Ambiguous
+    int unmatched = 0;
+    for (const ComparedPerson& person : comparison.persons) {
+        const Presence kind = person.stages[stage].kind;
+        if (!person.unmatched)
+            ++perPresence[std::size_t(kind)];
+        else if (kind != Presence::Missing)
+            ++unmatched;
+    }
+    return QByteArray("{\"present\":") + QByteArray::number(perPresence[std::size_t(Presence::Present)]) +
+           ",\"ambiguous\":" + QByteArray::number(perPresence[std::size_t(Presence::Ambiguous)]) +
+           ",\"missing\":" + QByteArray::number(perPresence[std::size_t(Presence::Missing)]) +
+           ",\"unmatched\":" + QByteArray::number(unmatched) + '}';
+}
+
+// The persons over the whole comparison, as an object: those matched, the files matched to nobody,
+// and the matched persons with exactly one file in both the first and the last stage.
+QByteArray AllPersons(const Comparison& comparison, int sexConflicts)
+{
+    int matched = 0;
+    int unmatched = 0;
+    int firstAndLast = 0;
+    for (const ComparedPerson& person : comparison.persons) {
+        if (person.unmatched) {
+            ++unmatched;
+            continue;
+        }
+        ++matched;
+        if (person.stages.front().kind == Presence::Present && person.stages.back().kind == Presence::Present)
+            ++firstAndLast;
+    }
+    return QByteArray("{\"matched\":") + QByteArray::number(matched) + ",\"unmatched\":" + QByteArray::number(unmatched) +
+           ",\"first_and_last\":" + QByteArray::number(firstAndLast) +
+           ",\"sex_conflicts\":" + QByteArray::number(sexConflicts) + '}';
 }
 
 // The code the export's hand-over gives the person of a last-stage row of the named comparison.
@@ -58,9 +100,10 @@
         out += "{\"label\":" + JsonString(comparison.stages[s].input.label) + ",\"files\":" + QByteArray::number(c.files) +
                ",\"assessed\":" + QByteArray::number(c.assessed) +
                ",\"ambiguous\":" + QByteArray::number(figures.stages[s].ambiguousFiles) +
-               ",\"levels\":" + JsonCounts(c.perLevel) + ",\"balance\":" + JsonCounts(c.perBalance) + '}';
+               ",\"levels\":" + JsonCounts(c.perLevel) + ",\"balance\":" + JsonCounts(c.perBalance) +
+               ",\"persons\":" + StagePersons(comparison, s) + '}';
     }
-    out += "\n],\n\"transitions\": [";
+    out += "\n],\n\"persons\": " + AllPersons(comparison, figures.sexConflicts) + ",\n\"transitions\": [";
     // Writes each transition row as its own counts array; for example, three rows give
     // [[…],[…],[…]].
     for (std::size_t l = 0; l < figures.transitions.size(); ++l)
